The web page's day and week charts take the spacing of a history's records from the newest pair of readings alone. If the PC was off just before the latest reading, that one long interval is taken for the usual one. The day chart then covers only a few old records and draws a line across the gap. A clock correction at that point makes the interval too short and scatters the samples. One odd newest interval should not spoil these charts when the recent records show a clear usual spacing. Histories that give no charts today should still give none.

readWebHistory gets a HistoryLayout from readHistoryLayout and uses its sampleInterval as it stands. That interval is the time from record anchor - 1 to the anchor, so it rests on one pair of records. The present code only checks that it is greater than 0. The prefetch, the day series and the week series then all depend on it, because recordBeforeAnchor maps a look-back to anchor - floor(minutes / interval). The interval is also kept in the series, where joinLimit uses it to decide which neighbouring samples are joined by a line.

Take records every 5 minutes and a PC that was off for 300 minutes just before the anchor. The layout's interval is 300, so in the day window the look-backs 0, 300, 600, 900 and 1200 reach the anchor and the four records before it. Their times are 0, -300, -305, -310 and -315 minutes, and the rest of the day is never sampled. The join limit is 600 minutes, so the 300-minute gap is drawn as a continuous line.

The opposite error occurs when the clock is set back by 4 minutes between the same two records. The interval is then 1 minute, although the records are really 5 minutes apart. Look-back 10 lands ten records back, at -46 minutes, and look-back 20 lands at -96. The samples lie 50 minutes apart while the join limit is 20, so the chart code, which breaks the line wherever the distance exceeds joinLimit, joins none of them.

The cause is the same in both cases: a single pair cannot show whether its own spacing is usual. I therefore compare it with the intervals of the last nine pairs and take their median. A mean would not do, because one 300-minute gap among eight 5-minute intervals pulls it to almost 38 minutes. With all nine intervals positive, the median stays at the usual spacing even if four of them are long gaps. In both examples it is 5, so the day look-backs go two records at a time. After the long gap, look-back 10 reads the record at -305 and look-back 20 the one at -315. The join limit is 20, so the gap stays open. After the clock correction the same look-backs give -6 and -16, which are joined.

I do not want to replace the measured interval whenever it differs slightly from the median, since small jitter is normal and the charts should then sample as they do now. The measured value stays unless it is more than 1.5 times the median or less than the median divided by 1.5. An interval of 6 against a median of 5 is kept, while 10 against 5, which is one missing record, is replaced. A limit of 2 would let that last case through, and the day's look-backs would then reach only about half a day.

The correction belongs in readWebHistory, after the existing check and before the prefetch. readHistorySeries is declared to sample with the layout it is given, so a caller that passes its own layout should keep that control. Changing readHistoryLayout would affect its other users, and its declaration leaves it to each user what to do with an odd interval. The twelve-hour chart probably keeps using the measured interval, so after a gap it may choose other records than the day chart does. Correcting the interval before the prefetch also matters: with an interval of 300 the week reaches only 33 records back, and with 1 it asks for more than the reader holds.

Reading the recent pairs needs care when a record is being written, because the anchor is then fractional. Halves round to the even neighbour, so 9.5 reads record 10 and 8.5 reads record 8, which would skip record 9. I round the anchor once and count whole record numbers from there. I also read from the oldest of these records forward, because the reader fetches a record together with the ones after it. The ten records therefore probably cost a single read.

Some files give too little evidence for a median. Intervals of 0 or less come from a clock set back and are left out, and with fewer than three positive intervals the measured value stands. It also stands if one of the records cannot be read. A measured interval of 0 or less still returns nothing, because the existing check runs first.

There is one cost when somebody really changes the station's recording interval, for example from 5 to 60 minutes. Until five of the nine pairs have the new spacing, the median is still 5, and the newest records appear as separate points on the day chart. That resolves itself after a few records, whereas a wrongly measured gap today hides most of the day, so I accept it.

The new code needs the same subtraction of two record times in minutes that the sampling loop performs, including the widening to 64 bits, so both should share one helper and the loop's values stay the same. Tests should pin down both examples with their sample times and join limits. They should also check that an interval of 6 among 5-minute records is kept, that a three-record file keeps its measured interval, and that a newest interval of 0 still gives nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns a history file into chart samples. readWebHistory reads the file's layout, prefetches the
+ * Turns a history file into chart samples. readWebHistory reads the file's layout, replaces its
+ * sample interval when the recent records show that it is not the usual one, prefetches the
  * week's records and samples a day window and a week window. For each window, readHistorySeries
  * steps back from the anchor one step at a time and maps each look-back to a record number. It
  * reads that record and keeps it only when it is older than the last sample kept, then reverses
@@ -9,13 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brezzolo {
 namespace {
 
+// How many of the newest record pairs, up to the anchor, show the usual sample interval.
+constexpr std::int64_t kIntervalPairs = 9;
+// With fewer usable intervals than this, one odd interval cannot be told from the usual ones.
+constexpr std::size_t kFewestIntervals = 3;
+// The layout's interval is kept while it is within this factor of the usual one, so that small
+// jitter changes nothing but a single missing record (a factor of 2) is noticed.
+constexpr double kIntervalTolerance = 1.5;
+
 // NaN marks a value that a chart leaves out; a finite float is only widened to double.
 double finiteOrNan(float value) {
     return std::isfinite(value) ? static_cast<double>(value) : std::nan("");
+}
+
+// Minutes from one record to another by their own times; negative when `to` is the older one.
+double minutesBetween(const HistoryRecord& from, const HistoryRecord& to) {
+    return static_cast<double>(static_cast<std::int64_t>(to.time) - from.time) / 60.0;
+}
+
+// The layout's sample interval, or the median of the recent ones when the layout's is far from
+// it: the layout measures one pair of records, which may span a gap or a clock correction.
+double usualSampleInterval(HistoryReader& history, const HistoryLayout& layout) {
+    // Whole record numbers: a fractional anchor could round two neighbours to the same record.
+    const std::int64_t anchor = roundedRecordNumber(layout.anchor);
+    const std::int64_t first = std::max<std::int64_t>(1, anchor - kIntervalPairs);
+    const auto oldest = history.read(static_cast<double>(first));
+    if (!oldest) {
+        return layout.sampleInterval;
+    }
+    HistoryRecord previous = *oldest;
+    std::vector<double> intervals;
+    for (std::int64_t number = first + 1; number <= anchor; ++number) {
+        const auto record = history.read(static_cast<double>(number));
+        if (!record) {
+            return layout.sampleInterval;
+        }
+        const double interval = minutesBetween(previous, *record);
+        if (interval > 0) {  // otherwise the clock was set back
+            intervals.push_back(interval);
+        }
+        previous = *record;
+    }
+    if (intervals.size() < kFewestIntervals) {
+        return layout.sampleInterval;
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double usual = *middle;
+    const bool nearUsual = layout.sampleInterval <= usual * kIntervalTolerance &&
+                           layout.sampleInterval * kIntervalTolerance >= usual;
+    return nearUsual ? layout.sampleInterval : usual;
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
         if (!record) {
             break;
         }
-        const double minutes =
-            static_cast<double>(static_cast<std::int64_t>(record->time) - anchor->time) / 60.0;
+        const double minutes = minutesBetween(*anchor, *record);
         if (minutes < -window.spanMinutes) {
             break;  // beyond the window: every older record is too
         }
@@ -79,11 +129,13 @@
     if (!history) {
         return std::nullopt;
     }
-    const auto layout = readHistoryLayout(*history);
+    auto layout = readHistoryLayout(*history);
     // Checked here too, so nothing is prefetched for a layout whose sample interval is 0 or less.
     if (!layout || !(layout->sampleInterval > 0)) {
         return std::nullopt;
     }
+    // Before the prefetch, whose range depends on the interval as the look-backs do.
+    layout->sampleInterval = usualSampleInterval(*history, *layout);
     // The week in one read when it fits the reader's prefetch; the day lies inside it.
     history->prefetch(recordBeforeAnchor(*layout, kWeekWindow.spanMinutes), layout->anchor);
     auto day = readHistorySeries(*history, *layout, kDayWindow);
